When an editor picture no longer matches its approved fingerprint, the failure gives two hashes and points at the new picture only. A small change in an 800 by 480 window is then very hard to find by eye. The failure should tell how many pixels changed and in what area, and leave a picture in the screenshots folder with those pixels marked. The approved look must stay available for this across repeated failing runs. If no approved picture from an earlier run is at hand, the failure should say so. The approved fingerprints stay as they are.

The check at the end of `write` compares `ImageProbe::pixelHash (image)` with `approved.at (name)`. On a mismatch it prints both hashes, says that the picture differs from the approved one and points at `screenshots/<name>.png`. The hash says whether anything changed, but it says nothing about how much changed or where.

The cause is that the approved look exists in the source only as a fingerprint. The `approved` map holds sixteen hex digits per name, and no picture can be recovered from them. The comment above the map asks the developer to look at the new picture before taking over its fingerprint, yet gives them nothing to hold it against.

The build folder does not help as it stands. `EditorTest::writeScreenshot` deletes the existing file of a name before it writes the new one, so a picture from an earlier passing run is gone once a failing run has written its own. I therefore need a second file that only a passing picture may write.

My plan is to keep a copy named `<name>-approved.png` whenever the fingerprint matches. A failing picture is compared with that copy, and the result goes to `<name>-difference.png`. A failing run never touches the approved copy, so a second or third failing run in a row can still make the comparison.

The obvious alternative is to store approved PNG files in the source tree and compare against those. That would put nine binary files beside the sources, and every change to the look would have to update both a file and a fingerprint. The fingerprints already decide what is approved, so a copy in the build folder is enough as an aid, and the map remains the only authority.

Because the map is the authority, the kept file cannot be trusted by its name alone. It may date from before a fingerprint was replaced, or someone may have overwritten it. I hash the loaded file and use it only when its hash equals the approved fingerprint. A missing or unreadable file loads as an invalid image and takes the same path. In each of these cases the failure says that no approved picture is kept to compare with.

That rule also covers a fresh build folder. The first run there may fail with nothing kept, and the message then says so instead of suggesting a comparison that never happened. The hash assertion itself is unchanged, so the comparison can neither rescue a failing picture nor fail a passing one.

Hashing the loaded file relies on the PNG round trip being exact. For opaque pixels it is, because PNG is lossless and `pixelHash` reads alpha, red, green and blue through `getPixelAt`, whatever the pixel format of the image. The window is probably opaque throughout, since a background layer fills it. If some pixel were translucent and came back slightly altered, the hash would not match and the failure would only lose its comparison, which is a safe way to degrade.

The comparison walks both pictures pixel by pixel, counts the pixels that differ and grows a rectangle around them. In the marked picture a changed pixel is magenta, and every other pixel is the new picture at 0.3 of its brightness. Darkening keeps the controls recognisable, so the marks can be placed, and it keeps any pink in the interface from being mistaken for a mark. I walk the larger of the two widths and heights, because `getPixelAt` returns a transparent colour outside an image. If the window ever changed size, the extra strip would then count as changed rather than be ignored.

As an example, take a 16 by 8 dark blue picture whose fingerprint is approved, and a copy with the pixel at (3, 2) set to white. Under the present check the failure shows two different hashes and the name of the new file, and nothing else. With the comparison the text also contains "changed pixels: 1 within 3 2 1 1", where the four numbers are the x, y, width and height of the area, and it names the difference picture.

A second example shows the area for separate changes. On a 40 by 30 grey canvas I turn the pixels at (5, 6) and (20, 11) white. The count is 2, and the area starts at (5, 6) and is 16 wide and 6 high, because both end pixels belong to it. An area that left out its last row or column would be easy to write by mistake, so this case deserves exact numbers in a test.

A stale difference picture would mislead as much as a missing one. If a failure is fixed, or the kept picture is no longer valid, an old `<name>-difference.png` would still show marks from an earlier run. I delete it at the start of every check, so it exists afterwards only when this check has made a comparison.

The tests must not touch the nine approved fingerprints, and I cannot provoke a real failure inside a passing suite. I therefore keep the comparison and the file handling in free functions that take a picture, a name and a fingerprint, and test them on small synthetic canvases. One test pins the count, the area and the marks, including that identical pictures give zero pixels and an empty area. The other goes through the sequence of files: nothing kept, a pass, two failures in a row, another pass, and a replaced fingerprint. It uses a name of its own and removes its files before and after, so it leaves the editor's pictures alone.

The cost is one more PNG per passing picture and one hash computed twice. The pixel walk of the comparison runs for a window picture only when that picture fails. The comments at the top of the file, above the fingerprints and above `write` have to mention the new files, because a developer who meets a failure will look for instructions there.

@@ -1,5 +1,7 @@
 // Pictures of the whole window in its main states, written to the build folder's screenshots/
 // for a person to look at, each checked pixel for pixel against the picture as it was approved.
+// A picture that passes is kept there as name-approved.png too; one that fails is compared with
+// it, and name-difference.png shows the pixels that changed.
 #include "EditorTestSupport.h"
 #include "ImageProbe.h"
 
@@ -12,7 +14,8 @@
 using EditorTest::EditorFixture;
 
 // Fingerprints of the approved pictures (ImageProbe::pixelHash). A change to the look changes one:
-// look at the new picture, then take its fingerprint from the failure.
+// look at the new picture, and at the difference picture when the failure names one, then take
+// the new fingerprint from the failure.
 const std::map<juce::String, juce::String> approved{
     {"editor-default", "035cc44ca6ce174f"},          {"editor-grit", "19334be5a56e6ccf"},
     {"editor-bypassed", "049c66c342821d7b"},         {"editor-options-extra", "9bbfc5980e001557"},
@@ -21,6 +24,64 @@
     {"editor-dialog-vanished", "0d19027069162b33"},
 };
 
+// What changed from one picture to another: how many pixels, the area around them, and the new
+// picture darkened with the changed pixels in magenta.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
+// A pixel that only one of the pictures has counts as changed.
+PictureDifference comparePictures (const juce::Image& before, const juce::Image& after)
+{
+    const auto width = juce::jmax (before.getWidth(), after.getWidth());
+    const auto height = juce::jmax (before.getHeight(), after.getHeight());
+    PictureDifference difference;
+    difference.marked = ImageProbe::canvas (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = after.getPixelAt (x, y);
+            const bool changed = before.getPixelAt (x, y) != colour;
+            difference.marked.setPixelAt (x, y,
+                                          changed ? juce::Colours::magenta : colour.withMultipliedBrightness (0.3f));
+            if (!changed)
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.getUnion ({x, y, 1, 1});
+        }
+    return difference;
+}
+
+juce::File screenshotFile (const juce::String& name)
+{
+    return juce::File (QUARN_SCREENSHOT_DIR).getChildFile (name + ".png");
+}
+
+// Keeps a picture with the approved fingerprint for later runs and returns nothing; compares any
+// other with the one kept and returns what to tell of it. The kept file counts only while it has
+// the approved fingerprint itself.
+juce::String keepOrCompare (const juce::Image& image, const juce::String& name, const juce::String& fingerprint)
+{
+    screenshotFile (name + "-difference").deleteFile();
+    if (ImageProbe::pixelHash (image) == fingerprint)
+    {
+        EditorTest::writeScreenshot (image, name + "-approved");
+        return {};
+    }
+
+    const auto kept = juce::ImageFileFormat::loadFrom (screenshotFile (name + "-approved"));
+    if (!kept.isValid() || ImageProbe::pixelHash (kept) != fingerprint)
+        return "no approved picture kept to compare with";
+
+    const auto difference = comparePictures (kept, image);
+    EditorTest::writeScreenshot (difference.marked, name + "-difference");
+    return "changed pixels: " + juce::String (difference.pixels) + " within " + difference.area.toString() +
+           ", marked in screenshots/" + name + "-difference.png";
+}
+
 struct EditorScreenshots : EditorFixture
 {
     void SetUp() override
@@ -30,7 +91,8 @@
         settle();
     }
 
-    // Every fade run to its end, then the window drawn as it is on screen.
+    // Every fade run to its end, then the window drawn as it is on screen and checked against the
+    // approved picture.
     void write (const char* name)
     {
         auto& e = *editor;
@@ -60,11 +122,60 @@
 
         // Not blank: the background and the controls are there.
         EXPECT_NE (image.getPixelAt (400, 300), image.getPixelAt (455, 144)) << name;
+        const auto change = keepOrCompare (image, name, approved.at (name));
         EXPECT_EQ (ImageProbe::pixelHash (image), approved.at (name))
-            << name << " differs from the approved picture; see screenshots/" << name << ".png";
+            << name << " differs from the approved picture; see screenshots/" << name << ".png; " << change;
     }
 };
 } // namespace
+
+TEST (PictureComparison, marksTheChangedPixelsAndTheirArea)
+{
+    const auto before = ImageProbe::canvas (40, 30, juce::Colours::grey);
+    auto after = before.createCopy();
+    after.setPixelAt (5, 6, juce::Colours::white);
+    after.setPixelAt (20, 11, juce::Colours::white);
+
+    const auto same = comparePictures (before, before);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    const auto difference = comparePictures (before, after);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (5, 6, 16, 6));
+    EXPECT_EQ (difference.marked.getPixelAt (5, 6), juce::Colours::magenta);
+    EXPECT_EQ (difference.marked.getPixelAt (20, 11), juce::Colours::magenta);
+    EXPECT_NE (difference.marked.getPixelAt (6, 6), juce::Colours::magenta);
+}
+
+TEST (PictureComparison, comparesAFailingPictureWithTheOneKept)
+{
+    const juce::String name ("comparison-example");
+    const auto keptFile = screenshotFile (name + "-approved"), differenceFile = screenshotFile (name + "-difference");
+    keptFile.deleteFile();
+    const auto picture = ImageProbe::canvas (16, 8, juce::Colours::darkblue);
+    const auto fingerprint = ImageProbe::pixelHash (picture);
+    auto changed = picture.createCopy();
+    changed.setPixelAt (3, 2, juce::Colours::white);
+
+    EXPECT_TRUE (keepOrCompare (changed, name, fingerprint).contains ("no approved picture"));
+    EXPECT_FALSE (keptFile.existsAsFile() || differenceFile.existsAsFile());
+    EXPECT_TRUE (keepOrCompare (picture, name, fingerprint).isEmpty());
+
+    // A failing run leaves the kept picture to the next one.
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_TRUE (keepOrCompare (changed, name, fingerprint).contains ("changed pixels: 1 within 3 2 1 1")) << run;
+        EXPECT_TRUE (differenceFile.existsAsFile()) << run;
+    }
+
+    EXPECT_TRUE (keepOrCompare (picture, name, fingerprint).isEmpty());
+    EXPECT_FALSE (differenceFile.existsAsFile()) << "left from the failure before";
+
+    // Once another picture is approved, the one kept no longer counts.
+    EXPECT_TRUE (keepOrCompare (picture, name, ImageProbe::pixelHash (changed)).contains ("no approved picture"));
+    keptFile.deleteFile();
+}
 
 TEST_F (EditorScreenshots, defaultWindow)
 {
